Home, End, Page Up and Page Down have no menu key support. `key_equivalent_for_key_name` hands back "Home" or "PgUp" as plain text instead of the character the platform uses, and `key_equivalent_text` passes that character through raw, so a shortcut list has nothing readable to show for it. Names "Home", "End", "PgUp"/"PageUp" and "PgDown"/"PageDown" should give the platform character, and those keys should be shown as ↖, ↘, ⇞ and ⇟, in line with the arrows. The name and text directions should not be able to drift apart. Keys already supported must keep their results.

The two public functions are halves of one translation. `key_equivalent_for_key_name` turns a name such as "Left" into a string holding one code point, and `key_equivalent_text` turns that string into the text a person sees. The comment at the top of the file says that both must use the same code points, but nothing in the code enforces this. The text side has a `switch` over literal numbers, and the name side has its own `kNames` table with the same numbers written out again.

The gap I want to close is the navigation block. `kNames` has the four arrows and forward delete, but not Home, End, Page Up or Page Down. The `switch` has no cases for their platform code points either, which are 0xF729, 0xF72B, 0xF72C and 0xF72D. These keys are as ordinary in a document menu as the arrows, so leaving them out looks like an omission rather than a decision.

Take "Home" under the present code. No entry in `kNames` matches, and the name does not start with 'F', so the function ends at `return std::string(name)` and yields the four letters "Home". That is not a key equivalent in the sense the interface promises, namely the character the platform would use. If it goes on to `key_equivalent_text`, the first code point is 'H', no case applies, and the text "Home" comes out. The display looks passable only because both halves failed to recognise the key.

The opposite direction is worse. If the key string is already the platform character U+F729, whose bytes are EF 9C A9, the `switch` falls to `default`. The function key test ends at 0xF726, so it does not apply either. What remains is the branch for a single code point, which returns non-ASCII text unchanged. The result is a private-use character, for which an ordinary font probably has no meaningful glyph.

The smallest remedy would be four more cases in the `switch` and six more pairs in `kNames`. I do not want that, because it enlarges exactly the duplication the file comment warns about: each new key would again need its number typed twice, and a slip in one place would show up only as a wrong symbol. Instead I put code point, shown text and names into one row of a `NamedKey` table, `kNamedKeys`, and let both functions search it. The round trip of a named key then holds by construction.

Some keys have two names and some have none, and the row has to allow for that. "Esc" and "Escape" share code 27, "Del" and "Delete" share 0xF728, and now "PgUp" and "PageUp" share 0xF72C, as "PgDown" and "PageDown" share 0xF72D. Code 127 is shown as ⌫ but no name produces it, since "Backspace" gives 8. I therefore give `name` and `alias` empty defaults, so a row fills in only what it has. Enter and Return keep separate rows, because they are different code points, 3 and 13, that happen to share the text ↩.

Those empty defaults create one trap. A plain comparison would let an empty name match the first row without an alias, which is Enter, and the empty string would suddenly become code point 3. Today an empty name matches nothing and comes back empty. `named_key_for_name` therefore returns `nullptr` for an empty name before it looks at any row, and the function goes on to return the name as it does now. The lookup by code needs no such check, because `first_code_point` gives 0 for empty or broken text and no row has code 0.

The function keys stay outside the table. There are 35 of them and their code points are consecutive, so arithmetic describes them better than 35 rows would. They do have the same duplication, though: 0xF703 appears in both functions, and the upper bound is 0xF726 on one side and 35 on the other. I name the base and the count as `kFunctionKeyBase` and `kFunctionKeyCount`, and both directions use them. The base plus 35 is 0xF726, so the accepted range does not move.

The base value 0xF703 is also the code of the right arrow, which deserves care. The present test starts at 0xF704, and the new one asks for `c > kFunctionKeyBase`, which is the same bound for integers. The table lookup also runs first, just as the `switch` does, so the right arrow is answered before the range is considered. For "F12" the name side still computes 0xF703 + 12, which is 0xF70F, and the text side subtracts 0xF703 and shows "F12". "F36" still fails the count and is returned as it stands.

With the table in place, "Home" becomes U+F729 and is then shown as ↖. "PgUp" and "PageUp" both become U+F72C and are shown as ⇞, and a key string that already holds U+F72C gets the same text. I choose symbols over words because the arrows, Tab, Escape and both deletes are already symbols, and these four are the usual ones on the platform's menus. Names still match by exact case, so "home" is left alone like "left" is today.

This does change something users see. The shortcut groups in the application pass portable key names through both functions, so a shortcut with "PgDown" will read ⇟ where it now reads "PgDown". That is the purpose of the work, but any test elsewhere that spells out such a shortcut would have to agree, and that still has to be checked. The signatures stay as they are, and the existing expectations for "F12", "Return", "Left", "z" and "F36" are unaffected.

`utf8_of` needs no new code, only a corrected comment. It writes at most three bytes and so requires values below 0x10000, and its comment gives 0xF728 as the largest value passed. Page Down raises that to 0xF72D, still well within the limit. The file comment should also say that the shared code points now come from common definitions, instead of reminding the reader to keep two places in step.

A test should pin down both directions separately, because a round trip alone would also pass if a name were returned unchanged and shown unchanged. So I would check that "Home" yields the bytes EF 9C A9, that those bytes are shown as ↖, and likewise for the other three keys, with both spellings where there are two. The empty name should be shown to give an empty string, since that is the one case the table could break. Checks for code 127, for 0xF703 and for "F1" and "F35" would guard the boundaries that the rewrite touches.

@@ -1,7 +1,8 @@
 /*
  * Runs or queues callbacks for the main thread and translates menu keys. A key is held as a string
  * whose first code point identifies it: key_equivalent_for_key_name builds that string from a name
- * and key_equivalent_text turns it into what is shown, so both must use the same code points.
+ * and key_equivalent_text turns it into what is shown. Both read kNamedKeys and the function key
+ * constants below, so that they agree on the code points.
  * "F12", for example, becomes U+F70F and is shown as "F12" again.
  */
 #include "docmanager/command_routines.h"
@@ -13,6 +14,37 @@
 namespace docmanager {
 
 namespace {
+
+// A key with a text of its own. Some keys have a second name; 127 is only shown and has none.
+struct NamedKey {
+  char32_t code;
+  std::string_view text;
+  std::string_view name = {};
+  std::string_view alias = {};
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {3, "\xE2\x86\xA9", "Enter"},                    // ↩
+    {8, "\xE2\x8C\xAB", "Backspace"},                // ⌫
+    {9, "\xE2\x87\xA5", "Tab"},                      // ⇥
+    {13, "\xE2\x86\xA9", "Return"},                  // ↩
+    {27, "\xE2\x8E\x8B", "Esc", "Escape"},           // ⎋
+    {32, "Space", "Space"},
+    {127, "\xE2\x8C\xAB"},                           // ⌫
+    {0xF700, "\xE2\x86\x91", "Up"},                  // ↑
+    {0xF701, "\xE2\x86\x93", "Down"},                // ↓
+    {0xF702, "\xE2\x86\x90", "Left"},                // ←
+    {0xF703, "\xE2\x86\x92", "Right"},               // →
+    {0xF728, "\xE2\x8C\xA6", "Del", "Delete"},       // ⌦
+    {0xF729, "\xE2\x86\x96", "Home"},                // ↖
+    {0xF72B, "\xE2\x86\x98", "End"},                 // ↘
+    {0xF72C, "\xE2\x87\x9E", "PgUp", "PageUp"},      // ⇞
+    {0xF72D, "\xE2\x87\x9F", "PgDown", "PageDown"},  // ⇟
+};
+
+// F1 to F35 follow this code point in order. The base itself is the right arrow.
+constexpr char32_t kFunctionKeyBase = 0xF703;
+constexpr int kFunctionKeyCount = 35;
 
 // The first code point of UTF-8 text; 0 for empty or broken text.
 char32_t first_code_point(std::string_view s) {
@@ -34,7 +66,7 @@
 }
 
 // Writes three bytes at most, so cp must stay below 0x10000; the largest value passed here is
-// 0xF728.
+// 0xF72D.
 std::string utf8_of(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -48,6 +80,20 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+const NamedKey* named_key_for_code(char32_t code) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+const NamedKey* named_key_for_name(std::string_view name) {
+  // An empty name would otherwise match the first key without an alias.
+  if (name.empty()) return nullptr;
+  for (const NamedKey& key : kNamedKeys)
+    if (key.name == name || key.alias == name) return &key;
+  return nullptr;
 }
 
 // The number of UTF-8 code points in s.
@@ -74,34 +120,10 @@
 
 std::string key_equivalent_text(std::string_view key) {
   const char32_t c = first_code_point(key);
-  switch (c) {
-    case 3:
-    case 13:
-      return "\xE2\x86\xA9";  // ↩
-    case 8:
-    case 127:
-      return "\xE2\x8C\xAB";  // ⌫
-    case 9:
-      return "\xE2\x87\xA5";  // ⇥
-    case 27:
-      return "\xE2\x8E\x8B";  // ⎋
-    case 32:
-      return "Space";
-    case 0xF700:
-      return "\xE2\x86\x91";  // ↑
-    case 0xF701:
-      return "\xE2\x86\x93";  // ↓
-    case 0xF702:
-      return "\xE2\x86\x90";  // ←
-    case 0xF703:
-      return "\xE2\x86\x92";  // →
-    case 0xF728:
-      return "\xE2\x8C\xA6";  // ⌦
-    default:
-      break;
-  }
+  if (const NamedKey* named = named_key_for_code(c)) return std::string(named->text);
   // 0xF70F - 0xF703 is 12, hence "F12".
-  if (c >= 0xF704 && c <= 0xF726) return "F" + std::to_string(static_cast<std::uint32_t>(c - 0xF703));
+  if (c > kFunctionKeyBase && c <= kFunctionKeyBase + kFunctionKeyCount)
+    return "F" + std::to_string(static_cast<std::uint32_t>(c - kFunctionKeyBase));
   if (!key.empty() && code_points(key) == 1) {
     // Only ASCII is upper-cased: "z" shows as "Z", while "é" is returned unchanged.
     if (c < 0x80) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -111,21 +133,15 @@
 }
 
 std::string key_equivalent_for_key_name(std::string_view name) {
-  static constexpr std::pair<std::string_view, char32_t> kNames[] = {
-      {"Return", 13},    {"Enter", 3},      {"Backspace", 8}, {"Tab", 9},        {"Esc", 27},
-      {"Escape", 27},    {"Space", 32},     {"Up", 0xF700},   {"Down", 0xF701},  {"Left", 0xF702},
-      {"Right", 0xF703}, {"Del", 0xF728},   {"Delete", 0xF728},
-  };
   // Names match by exact case. "Del" and "Delete" both mean forward delete, unlike "Backspace".
-  for (const auto& [n, cp] : kNames)
-    if (n == name) return utf8_of(cp);
+  if (const NamedKey* named = named_key_for_name(name)) return utf8_of(named->code);
   if (name.size() >= 2 && name.front() == 'F') {
     int n = 0;
     const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
     // The whole rest must be a number from 1 to 35, so "F36" and "F1x" come back unchanged. F35
     // gives 0xF726, the top of the range key_equivalent_text reads back.
-    if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 35)
-      return utf8_of(static_cast<char32_t>(0xF703 + n));
+    if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= kFunctionKeyCount)
+      return utf8_of(kFunctionKeyBase + static_cast<char32_t>(n));
   }
   return std::string(name);
 }
